The plant benchmark accepts anything as its `periods` argument. Zero or a negative count prints meaningless figures, and -2000 makes it divide an integer by zero. `1e5` silently times a single period, and `20 000` times 20. Very large counts overflow the length of the averaged runs.

Please make it refuse a count that is not a whole decimal number of at least 1, a count too large for its run lengths, and more than one argument. It should say what is wrong, show the usage on stderr and exit with status 2 before any plant runs. Valid counts and the default of 20000 must work as before.

The whole command line is handled by one expression in `main`: if `argc > 1`, `periods` is `std::atol(argv[1])`, otherwise 20000. `std::atol` cannot report failure. It returns 0 when there is no number at all, it stops silently at the first character it cannot use, and its behaviour is undefined when the value does not fit a `long`. Whatever comes back goes straight into the benchmark runs, and the program ends with `return 0`.

The count matters most where `bench_switching` prints its line. The time per period is `s / static_cast<double>(periods) * 1e9`, and the mode changes are divided by `static_cast<unsigned long long>(periods + 2000)`. With `periods` at 0 the timed loop does nothing and the first division gives infinity or NaN. With -100 the loop also does nothing and the time per period comes out zero or negative. With -2000 the second divisor is exactly 0, and that is an integer division, so the behaviour is undefined and on x86 the process normally dies with a signal.

The quieter failures are worse for a benchmark, because the output looks believable. For `1e5`, `std::atol` returns 1, so each switching run times one period and prints a figure that is mostly clock overhead and noise. For `20 000` typed with a space, `main` reads only `argv[1]`, so it times 20 periods and ignores the second argument. At the other end, `periods * 50` in the averaged loop overflows a signed `long` for large counts.

I want the check in one place, before any plant is constructed, so I put it in a small `parse_periods` that `main` calls. The alternative is to guard inside the benchmark functions, for example by skipping the division when `periods` is not positive. That would still run every warm-up, would need the same guard more than once, and would print lines without a useful figure. Clamping a bad count to 1 or to the default is no better, since the user would get numbers for a run they did not ask for.

For the conversion I use `std::strtol` with an end pointer. It reads the same leading blanks and sign that `std::atol` does, so arguments such as `+500` keep working, which `std::from_chars` would not allow. The end pointer reveals both an argument with no digits and one with trailing characters. This makes `1e5`, `20k` and an empty string errors. A trailing blank inside a quoted argument is refused too, which `std::atol` tolerates today; I accept that, because "the whole argument is the number" is a rule that is easy to state.

I do not need `errno` for values outside the range of `long`. `std::strtol` returns the largest or smallest `long` in that case. The smallest one falls under the check for values below 1, and the largest one is above the upper limit, so both are refused by comparisons I need anyway. A short comment should say so, because a reader may otherwise look for the missing `ERANGE` test.

The upper limit should follow from the arithmetic rather than be a round number. The averaged runs are the longest, at 50 times `periods`, so the limit is the largest `long` divided by 50. With a 64-bit `long` that is 184467440737095516, and with a 32-bit one it is 42949672. In both cases adding the 2000 in the mode-change divisor still fits. I give the factor 50 a name, `kAveragedFactor`, so that the limit and the averaged loop cannot drift apart. Nobody would wait for a run near the limit; it only guarantees that the counts are computed correctly.

Refusal is the same for every bad command line: one message with the reason, then the usage text, both on stderr, and exit status 2. Keeping them off stdout means that a redirected table of results never contains an error line. The nonzero status lets a script notice, whereas today a bad argument that happens not to crash ends with 0. More than one argument is refused before the first is parsed. The comment at the top of the program has to describe the accepted range and the refusal, and a short remark above the printed line in `bench_switching` records why its divisors cannot be zero.

Two inputs show the difference. With `-2000` the present code reaches the mode-change division with a divisor of 0 after completing a warm-up; the new code prints that `periods` must be at least 1 and returns 2 without running anything. With `500` both behave alike: the switching runs time 500 periods each and the averaged runs 25000.

A test can run the program and look at the exit status and the two streams. The inputs `0`, `-2000`, `1e5`, an empty string, a number of thirty digits and two arguments should all give status 2, an empty stdout and the usage on stderr. A small count such as `1` should give status 0 and the full table. The boundary itself, the limit plus one, is worth one refused case; the limit cannot usefully be run.

@@ -4,9 +4,16 @@
 // dead time, rectifiers gated in step with the bridge), after a warm-up that
 // brings it to its periodic steady state, and prints the mean host time per
 // switching period. Usage: tovane_plant_bench [periods]
+//
+// periods is the number of timed periods of each LlcPlant run, a whole
+// decimal number of at least 1 (default 20000); each AveragedPlant run times
+// 50 times as many. Any other argument, a count too large for those run
+// lengths, or a second argument is refused: the reason and the usage go to
+// stderr and the exit status is 2, before any plant runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "averaged_plant.h"
 #include "fha.h"
@@ -20,6 +27,13 @@
 using tovane::sim::PlantParams;
 
 constexpr double kDeadTime = 300e-9;
+
+constexpr long kDefaultPeriods = 20000;
+// Timed periods of an averaged run per timed period of a switching run.
+constexpr long kAveragedFactor = 50;
+// Largest count accepted: the averaged run's length still fits a long (and
+// so does the switching run's with its warm-up).
+constexpr long kMaxPeriods = std::numeric_limits<long>::max() / kAveragedFactor;
 
 // One period: dead, high (+ SR1), dead, low (+ SR2). SRs enter after the
 // bridge edge and leave 200 ns before the half-period ends.
@@ -49,6 +63,37 @@
 
 volatile double sink = 0.0;  // keeps the optimizer from dropping the runs
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: tovane_plant_bench [periods]\n"
+               "  periods  timed switching periods per run, 1 to %ld (default %ld)\n",
+               kMaxPeriods, kDefaultPeriods);
+}
+
+// Reads the [periods] argument. Returns false, with the reason on stderr and
+// `periods` untouched, unless the whole text is a number in 1 .. kMaxPeriods.
+bool parse_periods(const char* text, long& periods) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or something after them ("1e5" would read as 1).
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "tovane_plant_bench: periods must be a whole decimal number, got \"%s\"\n", text);
+    return false;
+  }
+  // strtol returns the nearest long for a number outside its range, which
+  // one of these two checks refuses: no need to look at errno.
+  if (value < 1) {
+    std::fprintf(stderr, "tovane_plant_bench: periods must be at least 1, got \"%s\"\n", text);
+    return false;
+  }
+  if (value > kMaxPeriods) {
+    std::fprintf(stderr, "tovane_plant_bench: periods must be at most %ld, got \"%s\"\n", kMaxPeriods, text);
+    return false;
+  }
+  periods = value;
+  return true;
+}
+
 void bench_switching(const char* name, double f, double load_fraction, bool sr, bool accounting,
                      long periods) {
   PlantParams p;
@@ -62,6 +107,7 @@
   for (long i = 0; i < periods; ++i) drive_period(plant, 1.0 / f, sr);
   const double s = seconds_since(t0);
   sink = sink + plant.output_voltage();
+  // periods is at least 1 (parse_periods), so neither divisor here is zero.
   std::printf("%-34s %6.0f kHz %4.0f %% load  %8.1f ns/period  (Vout %.2f V, %llu mode changes/period)\n",
               name, f / 1e3, load_fraction * 100.0, s / static_cast<double>(periods) * 1e9,
               plant.output_voltage(),
@@ -85,13 +131,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long periods = argc > 1 ? std::atol(argv[1]) : 20000;
+  if (argc > 2) {
+    std::fprintf(stderr, "tovane_plant_bench: expected at most one argument, got %d\n", argc - 1);
+    print_usage();
+    return 2;
+  }
+  long periods = kDefaultPeriods;
+  if (argc > 1 && !parse_periods(argv[1], periods)) {
+    print_usage();
+    return 2;
+  }
   const double points[][2] = {{124e3, 1.0}, {100e3, 1.0}, {150e3, 0.5}, {200e3, 0.1}};
   for (const auto& pt : points) {
     bench_switching("LlcPlant, SR driven, accounting", pt[0], pt[1], true, true, periods);
     bench_switching("LlcPlant, SR driven, no accounting", pt[0], pt[1], true, false, periods);
     bench_switching("LlcPlant, diodes, accounting", pt[0], pt[1], false, true, periods);
   }
-  for (const auto& pt : points) bench_averaged(pt[0], pt[1], periods * 50);
+  for (const auto& pt : points) bench_averaged(pt[0], pt[1], periods * kAveragedFactor);
   return 0;
 }
